When a second VaskSdkUtil bridge wakes while an earlier one is still alive, advertisement results can get lost. The host's answer goes to whichever node of the callback name is found first, and that bridge looks only among its own handlers. A screen that asked through the other bridge never hears the result and stays busy. Requests open on the earlier bridge should carry over to the newer one, including a failure report still due on it, provided the newer bridge is active. An answer or request arriving at either bridge should concern the latest request for that placement. A single bridge should behave as it does today.

The bridge keeps its result handlers in callbackMap, which is a member of each component, while the static instance slot points at one bridge only. awake() overwrites that slot without looking at what it held before. If an earlier bridge is still alive at that moment, its handlers stay in its own map, and from then on GetInstance() hands out a bridge that knows nothing about them.

The host does not use the slot at all. It addresses a node by the fixed name CALLBACK_OBJ, and the comment in onDestroy() already says that with several such nodes the answers go to whichever is found first. Root lookup returns the first top-level node of a name, so with two bridges that is probably the older one. OnAdCallback then searches only the map of the component that received the message, and returns silently when the name is missing.

Take an older bridge A and a newer bridge B, with "Click_OfflineReward" requested through GetInstance(), which is B. The answer "Click_OfflineReward|0" arrives at A. Today A's callbackMap has no such name, find gives end(), and the handler is never called. With the new lookup, B's map contains the name, so B's handler is chosen and hears true, because the code is "0". An answer "Click_OfflineReward|1" takes the same route and gives false.

The reverse case needs a handover. If the request was made on A before B woke and A is then freed, the answer can only reach B, whose map is empty today. So awake() will read the previous slot value before overwriting it, and copy A's handlers into B. I use try_emplace because a cloned bridge is copied together with its map, and whatever it already holds should not be overwritten. The guard against previous being this covers a slot that already points at the waking component.

A failed host call is reported by a delayed call named by failureNoticeName, and delayed calls belong to the component that scheduled them. If A is freed before the next frame, that report disappears and the waiting screen stays busy. For each placement whose notice is pending on A, the handover cancels it there and schedules the same false on B. Cancelling matters, since otherwise the screen could hear false twice. Routines do not start on an inactive node, so when B is not active and enabled the notice stays on A, where it still has a chance to run.

I considered simply forwarding every message from A to the slot, but that would lose answers in one sequence. If B is freed first, the slot is emptied, and a later GetInstance() may make a third bridge that inherits nothing from A. For that reason OnAdCallback prefers the newest bridge only when its map contains the placement, and otherwise falls back to its own map. This is also why the handover copies handlers instead of moving them: A can still answer for its own requests once the newer bridge is gone.

CreateAd has to follow the same rule. After the handover B holds a copy of A's handler, so a fresh request stored on A for the same placement would be shadowed by B's older copy, and the wrong screen would be told. A superseded bridge therefore passes the request to the newest one and returns. That call cannot recurse further, because the slot points at the bridge being called. An empty handler stored on the newest bridge still counts as the latest request, so the answer is ignored and does not revive an older handler.

With one bridge, newestBridge returns the bridge itself, so the request path goes on exactly as before and the lookup uses the same map. An empty slot also yields the bridge itself. onDestroy() keeps its check that only the bridge's own slot is reset. Only its comment has to change, because answers found by an older node now reach the newer bridge's handlers, and the remaining reason is that another bridge would start without those requests.

Tests should create two bridges and send the answer to the older one for a request made on the newer one, expecting exactly one true for "|0". A second test should make the request first, add the second bridge, free the first and deliver the answer to the survivor. A third should fail the host call, add an active bridge in the same frame, free the older one and expect a single false. It is also worth checking that a delayed call scheduled from within awake() does run, because the handover depends on it.

@@ -7,6 +7,27 @@
 
 // Name of the delayed call that reports a failed show request; one per placement.
 std::string failureNoticeName(const std::string& placement) { return "Host-ShowAD:" + placement; }
+
+// The bridge that new requests belong to: the one in the slot, or self when the slot is empty.
+VaskSdkUtil& newestBridge(VaskSdkUtil& self) {
+    VaskSdkUtil* newest = VaskSdkUtil::instance.get();
+    return newest ? *newest : self;
+}
+
+// Gives newer the handlers of older and its pending failure notices, so that the screens waiting
+// on older are answered even when it is freed. The handlers are copied, not moved: older answers
+// for itself again should newer be freed first.
+void handOverRequests(VaskSdkUtil& older, VaskSdkUtil& newer) {
+    for (const auto& [placement, handler] : older.callbackMap) {
+        // Keeps what newer has: a cloned bridge brings its handlers along.
+        newer.callbackMap.try_emplace(placement, handler);
+        const std::string notice = failureNoticeName(placement);
+        // An inactive bridge runs no delayed calls; the notice is better off where it is then.
+        if (!older.isInvoking(notice) || !newer.isActiveAndEnabled()) continue;
+        older.cancelInvoke(notice);
+        newer.invoke(notice, 0.0f, [callback = handler] { callback(false); });
+    }
+}
 
 } // namespace
 
@@ -22,16 +43,26 @@
 
 void VaskSdkUtil::awake() {
     node()->dontDestroyOnLoad();
+    VaskSdkUtil* previous = instance.get();
     instance = this;
+    // Two bridges can live side by side for a while; the open requests go with the slot.
+    if (previous && previous != this) handOverRequests(*previous, *this);
 }
 
 void VaskSdkUtil::onDestroy() {
     // Only our own slot: emptying a newer bridge's would let GetInstance make yet another node
-    // of the callback name, and answers would go to whichever of them is found first.
+    // of the callback name, whose bridge would start without the requests of the newer one.
     if (instance.get() == this) instance.reset();
 }
 
 void VaskSdkUtil::CreateAd(const std::string& adPostionName, std::function<void(bool)> callback) {
+    // Asked through an older bridge, the request still belongs to the newest: its handlers are
+    // looked up first, and a copy handed over earlier would hide one stored here.
+    VaskSdkUtil& owner = newestBridge(*this);
+    if (&owner != this) {
+        owner.CreateAd(adPostionName, callback);
+        return;
+    }
     // A new request of the placement supersedes an earlier one, including its pending failure.
     const std::string notice = failureNoticeName(adPostionName);
     cancelInvoke(notice);
@@ -54,8 +85,12 @@
         code = positionAdResult.substr(firstBar + 1,
                                        secondBar == std::string::npos ? std::string::npos : secondBar - firstBar - 1);
     }
-    auto it = callbackMap.find(name);
-    if (it == callbackMap.end() || !it->second) return;
+    // The host finds us by node name, so the answer may reach an older bridge: the newest one
+    // has the latest request of the placement, unless it never heard of it.
+    const VaskSdkUtil& owner = newestBridge(*this);
+    const auto& handlers = owner.callbackMap.count(name) > 0 ? owner.callbackMap : callbackMap;
+    auto it = handlers.find(name);
+    if (it == handlers.end() || !it->second) return;
     // A copy: the handler may ask again for the same placement, replacing the stored one.
     std::function<void(bool)> handler = it->second;
     handler(code == "0");
